The plug-in's twenty parameters carry no group, although the parameter class has a place for one. Anything that asks a parameter for its group gets an empty text, so the cutoff and resonance modulation settings form one flat list with the filter settings and the analog switches. Please give every parameter a group: Filter, Cutoff Envelope, Cutoff LFO, Resonance Envelope, Resonance LFO or Analog. That lets generic parameter lists be organised the way the plug-in itself is. Names, order, ranges, defaults, units, shapes and choice texts must stay as they are, because projects rely on them.

The parameter set is a table of `ParamDefinition` rows, and `DefineParameters` hands each row to an `IFxParameter` according to its kind. A row holds a name, a kind, a default, a range, a label, a shape and the choice texts. It has no field for a group, so the table cannot say which parameters belong together.

`IFxParameter` already supports this. `DefineRange`, `DefineBool` and `DefineChoice` each take a `group` argument that defaults to an empty text, and `Group()` returns what was stored. The present calls never pass that argument: `DefineRange` stops at `entry.label`, `DefineChoice` stops at `entry.textCount`, and `DefineBool` stops at the default. Every parameter therefore ends up with an empty group.

This matters for this parameter set in particular because it contains two nearly identical halves. There is a "Cutoff Attack" and a "Resonance Attack", a "Cutoff LFO sync" and a "Resonance LFO sync", and so on. In a flat list of twenty entries, only the name prefix tells the halves apart. The table is already ordered by section: four filter settings, three for the cutoff envelope, four for the cutoff LFO, the same seven for resonance, then two analog switches. Six groups follow from that order, and each one covers a contiguous run of rows, so no row has to move.

I want the group in the row itself, as one more field of `ParamDefinition`. The alternative is a separate lookup from index to group, either a `switch` or a list of index ranges. That would leave the rows untouched, but it would describe the parameter set in a second place, and a parameter inserted later could silently land in its neighbour's group. With a field in the row, the `Double`, `Choice` and `Switch` helpers can require a group argument, and a row without one does not compile.

The group texts become named constants rather than literals repeated in each row. "Cutoff LFO" is needed four times, and a typo in one literal would create a seventh group with a single member. A misspelt constant name is a compile error instead. An enumeration with a text array would also work, but it would add an indirection only to arrive at the same `const char*` that the definition calls take.

In `Double`, the group goes after the label and before the shape, which is the order `DefineRange` uses for its own arguments. The shape keeps its default of 1.0, so only "Cutoff" has to state one. Its row passes the group and then 2.0. The group parameter has no default, and a row that still passed 2.0 straight after "Hz" would fail to compile, because a double does not convert to `const char*`. The positional change therefore cannot go wrong quietly.

`DefineBool` and `DefineChoice` take the label before the group, so reaching the group means passing a label as well. I pass `entry.label`, which `Choice` and `Switch` both set to an empty text. That equals the default those two functions use today, so units do not change for switches or choices. `DefineRange` also has a shape argument after the group. I leave it at its default, and the following `ChangeShape(entry.shape)` call sets the shape exactly as now.

Take index 4, "Cutoff Attack". Today the call is `DefineRange` with the name, 50.0, 0.0, 100.0, step 1.0 and "%", and `Group()` on the result gives an empty text. With the new row, the same six values are followed by "Cutoff Envelope", and `Group()` returns that text. The default is still 50, the range is still 0 to 100 and the label is still "%".

"Cutoff" is the row where a slip in argument order would do the most harm. Today it is defined from 20 to 20000 Hz with a default of 1000 and then given shape 2.0. The default therefore sits at the square root of 980 / 19980, about 0.2215 in normalised terms. Afterwards it has the group "Filter" and still gets shape 2.0 through `ChangeShape`, so the position remains about 0.2215. If the shape were lost, the position would be about 0.049, and automation recorded in existing projects would play back at the wrong cutoffs.

The group texts have to fit the parameter's text field, which cuts anything longer than 31 characters. The longest one, "Resonance Envelope", has 18 characters, so none is shortened. I also leave the odd spelling in "Resonanace LFO waveform" alone. That name is stored in host projects, and this work has no reason to touch any name.

Besides the groups, nothing in the definitions should look different to a caller. The group is a descriptive text beside the value and takes no part in the mapping between normalised and plain values. Whether a host displays the groups depends on the format binding, which probably turns them into folders where the format supports that. That still has to be checked in a VST3 host and in an AAX host. If a binding ignores groups, its parameter list simply looks as it does today.

A test should construct the plug-in and compare `Group()` for all twenty indices with the expected text, including both sides of each boundary: indices 3 and 4, 6 and 7, 10 and 11, 13 and 14, and 17 and 18. It should also check that name, label, minimum, maximum, default and shape keep their present values, with "Cutoff" at shape 2.0 and the other doubles at 1.0. One choice and one switch should be checked for an empty label, because those two calls now pass the label explicitly.

@@ -51,6 +51,7 @@
   double minimum;
   double maximum;
   const char* label;
+  const char* group;  // one of the group texts above
   double shape;
   const char* const* texts;  // choices: display texts of values 0 .. count - 1
   int32_t textCount;
@@ -62,45 +63,55 @@
                                       "4th",     "4th dot", "1/2 bar", "1 bar"};
 constexpr const char* kWaveTexts[] = {"Sine", "Triangle", "Square", "Saw"};
 
+// The groups the parameters are listed under, one per section of the plug-in. At most 31
+// characters each: a longer text would be cut.
+constexpr const char* kFilterGroup = "Filter";
+constexpr const char* kCutoffEnvelopeGroup = "Cutoff Envelope";
+constexpr const char* kCutoffLfoGroup = "Cutoff LFO";
+constexpr const char* kResonanceEnvelopeGroup = "Resonance Envelope";
+constexpr const char* kResonanceLfoGroup = "Resonance LFO";
+constexpr const char* kAnalogGroup = "Analog";
+
 constexpr ParamDefinition Double(const char* name, double def, double lo, double hi,
-                                 const char* label, double shape = 1.0)
-{
-  return {name, Kind::kDouble, def, lo, hi, label, shape, nullptr, 0};
+                                 const char* label, const char* group, double shape = 1.0)
+{
+  return {name, Kind::kDouble, def, lo, hi, label, group, shape, nullptr, 0};
 }
 template <int32_t N>
-constexpr ParamDefinition Choice(const char* name, const char* const (&texts)[N])
-{
-  return {name, Kind::kChoice, 0.0, 0.0, N - 1.0, "", 1.0, texts, N};
-}
-constexpr ParamDefinition Switch(const char* name, bool def)
-{
-  return {name, Kind::kSwitch, def ? 1.0 : 0.0, 0.0, 1.0, "", 1.0, nullptr, 0};
+constexpr ParamDefinition Choice(const char* name, const char* const (&texts)[N],
+                                 const char* group)
+{
+  return {name, Kind::kChoice, 0.0, 0.0, N - 1.0, "", group, 1.0, texts, N};
+}
+constexpr ParamDefinition Switch(const char* name, bool def, const char* group)
+{
+  return {name, Kind::kSwitch, def ? 1.0 : 0.0, 0.0, 1.0, "", group, 1.0, nullptr, 0};
 }
 
 // The parameter set, in ParamIndex order. Doubles step by 1.0 (whole numbers, precision 0);
 // "Cutoff" is defined linear and then given shape 2.0, so 1000 Hz sits at about 0.2215.
 // "Resonanace LFO waveform" is the name hosts have stored in projects.
 constexpr ParamDefinition kParamDefinitions[kParamCount] = {
-    Double("Cutoff", 1000.0, 20.0, 20000.0, "Hz", 2.0),
-    Double("Resonance", 0.0, 0.0, 100.0, "%"),
-    Choice("Filter Type", kTypeTexts),
-    Choice("Filter Slope", kSlopeTexts),
-    Double("Cutoff Attack", 50.0, 0.0, 100.0, "%"),
-    Double("Cutoff Release", 50.0, 0.0, 100.0, "%"),
-    Double("Cutoff Env Amount", 0.0, -100.0, 100.0, "%"),
-    Double("Cutoff LFO Freq", 1.0, 1.0, 10.0, "Hz"),
-    Choice("Cutoff LFO sync", kSyncTexts),
-    Choice("Cutoff LFO waveform", kWaveTexts),
-    Double("Cutoff LFO Amount", 0.0, 0.0, 100.0, "%"),
-    Double("Resonance Attack", 50.0, 0.0, 100.0, "%"),
-    Double("Resonance Release", 50.0, 0.0, 100.0, "%"),
-    Double("Resonance Env Amount", 0.0, -100.0, 100.0, "%"),
-    Double("Resonance LFO Freq", 1.0, 1.0, 10.0, "Hz"),
-    Choice("Resonance LFO sync", kSyncTexts),
-    Choice("Resonanace LFO waveform", kWaveTexts),
-    Double("Resonance LFO Amount", 0.0, 0.0, 100.0, "%"),
-    Switch("Analog saturation", true),
-    Switch("Analog hiss", true),
+    Double("Cutoff", 1000.0, 20.0, 20000.0, "Hz", kFilterGroup, 2.0),
+    Double("Resonance", 0.0, 0.0, 100.0, "%", kFilterGroup),
+    Choice("Filter Type", kTypeTexts, kFilterGroup),
+    Choice("Filter Slope", kSlopeTexts, kFilterGroup),
+    Double("Cutoff Attack", 50.0, 0.0, 100.0, "%", kCutoffEnvelopeGroup),
+    Double("Cutoff Release", 50.0, 0.0, 100.0, "%", kCutoffEnvelopeGroup),
+    Double("Cutoff Env Amount", 0.0, -100.0, 100.0, "%", kCutoffEnvelopeGroup),
+    Double("Cutoff LFO Freq", 1.0, 1.0, 10.0, "Hz", kCutoffLfoGroup),
+    Choice("Cutoff LFO sync", kSyncTexts, kCutoffLfoGroup),
+    Choice("Cutoff LFO waveform", kWaveTexts, kCutoffLfoGroup),
+    Double("Cutoff LFO Amount", 0.0, 0.0, 100.0, "%", kCutoffLfoGroup),
+    Double("Resonance Attack", 50.0, 0.0, 100.0, "%", kResonanceEnvelopeGroup),
+    Double("Resonance Release", 50.0, 0.0, 100.0, "%", kResonanceEnvelopeGroup),
+    Double("Resonance Env Amount", 0.0, -100.0, 100.0, "%", kResonanceEnvelopeGroup),
+    Double("Resonance LFO Freq", 1.0, 1.0, 10.0, "Hz", kResonanceLfoGroup),
+    Choice("Resonance LFO sync", kSyncTexts, kResonanceLfoGroup),
+    Choice("Resonanace LFO waveform", kWaveTexts, kResonanceLfoGroup),
+    Double("Resonance LFO Amount", 0.0, 0.0, 100.0, "%", kResonanceLfoGroup),
+    Switch("Analog saturation", true, kAnalogGroup),
+    Switch("Analog hiss", true, kAnalogGroup),
 };
 
 // Cycle length of each sync choice in sixteenth notes (a bar counts four quarter notes).
@@ -153,14 +164,17 @@
     {
       case Kind::kDouble:
         param->DefineRange(entry.name, entry.defaultValue, entry.minimum, entry.maximum, 1.0,
-                           entry.label);
+                           entry.label, entry.group);
         param->ChangeShape(entry.shape);
         break;
       case Kind::kChoice:
-        param->DefineChoice(entry.name, static_cast<int32_t>(entry.defaultValue), entry.textCount);
+        param->DefineChoice(entry.name, static_cast<int32_t>(entry.defaultValue), entry.textCount,
+                            entry.label, entry.group);
         for (int32_t v = 0; v < entry.textCount; ++v) param->AddDisplayText(v, entry.texts[v]);
         break;
-      case Kind::kSwitch: param->DefineBool(entry.name, entry.defaultValue != 0.0); break;
+      case Kind::kSwitch:
+        param->DefineBool(entry.name, entry.defaultValue != 0.0, entry.label, entry.group);
+        break;
     }
   }
 }
